Which process or process group a stop signal goes to is worked out twice: once when the signal arrives and again when a wait begins. It should be decided once, when the waited program is set, so the two paths cannot drift apart. Who receives which signal must stay the same.

The waited program is kept today as two variables, `g_waited` for the process id and `g_waitedGroup` for whether it leads its own group. Neither is what `kill()` needs, so `onStopSignal` combines them into `-child` or `child`, and `setWaitedProcess` makes the same choice again from its own parameters, with casts in both branches. If the rule changes in one place and not in the other, a signal that arrives during the wait and one that arrived before it would reach different processes.

I prefer to store the finished `kill()` argument in one variable, `g_waitedTarget`: the id, the negated id for a group, or 0 for nobody. A shared helper that sends the signal would also remove the repeated choice, but it would keep two variables that only mean something together. With a single variable, the handler can never combine a new id with an old group flag. `setWaitedProcess` blocks the stop signals around the assignments, but that probably covers just the calling thread, so this is a small gain as well.

Take `setWaitedProcess(500, true)` followed by SIGTERM. Now the variables hold 500 and 1, and the handler calls `kill(-500, SIGTERM)`. Afterwards `g_waitedTarget` holds -500 and the handler passes it on unchanged. For `setWaitedProcess(0)`, which the process code uses to clear the wait, the target is 0. Both senders must test for 0, because `kill(0, ...)` would signal our own process group. A negative `pid` also gives 0, so it still signals nobody.

`childHasItFromTheTerminal` expects a real process id, so I call it for a positive target alone. A program that leads its own group is not in ours, so the terminal does not deliver to it along with us. If it had not yet left our group, `kill()` on its negated id would normally find no such group, so skipping the question is harmless. A test should pin down a signal that arrives before the wait and one during it, each with and without `wholeGroup`, and check that nothing is sent once the wait is cleared.

@@ -14,8 +14,9 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 volatile sig_atomic_t g_stopSignal = 0;
-volatile sig_atomic_t g_waited = 0;
-volatile sig_atomic_t g_waitedGroup = 0;  // g_waited leads a process group of its own
+// What kill() takes to reach the program waited for: its process id, the
+// negated id when it leads a process group of its own, 0 while there is none.
+volatile sig_atomic_t g_waitedTarget = 0;
 volatile sig_atomic_t g_passing = 0;
 
 struct sigaction g_previous[std::size(kStopSignals)];
@@ -33,8 +34,11 @@
 extern "C" void onStopSignal(int signal, siginfo_t* info, void*) {
     int saved = errno;
     if (g_stopSignal == 0) g_stopSignal = signal;
-    pid_t child = static_cast<pid_t>(g_waited);
-    if (child > 0 && !childHasItFromTheTerminal(signal, info, child)) ::kill(g_waitedGroup ? -child : child, signal);
+    pid_t target = static_cast<pid_t>(g_waitedTarget);
+    // The leader of a group of its own (below 0) is not in this process's
+    // group: the terminal does not send it the signal along with this process.
+    bool hasIt = target > 0 && childHasItFromTheTerminal(signal, info, target);
+    if (target != 0 && !hasIt) ::kill(target, signal);
     errno = saved;
 }
 
@@ -70,10 +74,10 @@
     sigemptyset(&stops);
     for (int signal : kStopSignals) sigaddset(&stops, signal);
     ::sigprocmask(SIG_BLOCK, &stops, &before);
-    g_waited = static_cast<sig_atomic_t>(pid);
-    g_waitedGroup = pid > 0 && wholeGroup;
-    if (pid > 0 && g_passing && g_stopSignal != 0)
-        ::kill(wholeGroup ? -static_cast<pid_t>(pid) : static_cast<pid_t>(pid), g_stopSignal);
+    pid_t target = 0;
+    if (pid > 0) target = static_cast<pid_t>(wholeGroup ? -pid : pid);
+    g_waitedTarget = static_cast<sig_atomic_t>(target);
+    if (target != 0 && g_passing && g_stopSignal != 0) ::kill(target, g_stopSignal);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
